When the chosen simulator's install path no longer holds a Community folder, because the simulator has moved or its drive is not connected, start-up goes on to the livery work without a warning. Tell the user which folder is missing, but let start-up continue.

After the worker counters are set, start-up goes straight to `lf_carryOutResets` and then checks whether `liveriesScannedFile()` exists. Nothing between these steps asks whether the simulator's folder is still there. `gf_installSubPath` doesn't help by itself, because it joins the stored path with a subfolder and tests neither for existence. A stale path therefore probably looks to the user like missing liveries or airports, with no hint of the cause.

I check the Community folder rather than the install path itself. That covers a moved simulator and a disconnected drive, and also a mistyped path that happens to be an existing folder. I considered raising a `UserErrorException`, as `lf_requireDocsFolder` does, but that would stop a start that goes on today, and the drive may only be temporarily absent. Running detection again and saving its result could overwrite a path the user chose deliberately. A message through `gf_showMessage` with logging on is enough. I place it before the resets and the rescan check, so the warning comes before any livery work. If the "is gone, rescan liveries" message follows, it takes over the message line, but both texts are in the log.

A missing folder needs care, because `fs::status` may set `ec` for it as well. I therefore treat an error as inconclusive only when the type is not `not_found`. Denied access then gives no warning, since it does not prove that the folder is missing. An ordinary file named Community does give one, because it is not a directory.

With the install path `/data/msfs` and no Community folder in it, start-up says nothing about the folder today. With the check it shows "No Community folder at /data/msfs/Community, check the install path" and carries on. If that folder exists, no such message appears. A test should pin down both cases, the ordinary file, and that start-up still reaches the resets after the warning.

@@ -163,6 +163,20 @@
     gf_showMessage(fmt::format("RealTraffic {}detected at this PC", onThisPc ? "" : "not "), true);
 }
 
+// Tells the user when the chosen simulator's Community folder is not there (a moved simulator, a
+// drive that is not connected, a mistyped path). The start-up goes on all the same, and the
+// setting stays as it is.
+void lf_reportMissingCommunity() {
+    const fs::path community = gf_installSubPath(communityFolderName);
+    std::error_code ec;
+    const fs::file_status st = fs::status(community, ec);
+    // ec may be set for a missing folder too. Any other failure, such as denied access, does not
+    // prove that the folder is missing, so nothing is shown for it.
+    if (fs::is_directory(st) || (ec && st.type() != fs::file_type::not_found))
+        return;
+    gf_showMessage(fmt::format("No Community folder at {}, check the install path", community.string()), true);
+}
+
 void lf_requireDocsFolder() {
     std::error_code ec;
     const fs::file_status st = fs::status(docsFolder(), ec);
@@ -282,6 +296,8 @@
         // be allowed.
         workerLimit.store(std::max(1u, std::thread::hardware_concurrency()));
         runningWorkers.store(0);
+        // Before the resets and scans, so that the warning precedes any work on the liveries.
+        lf_reportMissingCommunity();
         lf_carryOutResets();
         // Without the file there is no earlier scan to rely on, so scanning is switched on, saved
         // and shown as if the user had ticked it.
